The preview benchmarks that decode the image from the service's answer don't notice when reading fails. BM_Coz then reports the time of a refusal as if it were a decode, while BM_OnizlemeGelistenEkrana and BM_Ciz dereference an empty result. These three should stop with an error naming what failed: the JSON, the preview text or the image decoding. Otherwise their figures can mislead whoever compares runs.

Both Kayit::ayristir and foto_iyilestir::onizlemeCoz return an optional, and the three benchmarks that decode the preview ignore that. BM_OnizlemeGelistenEkrana dereferences kayit and then resim inside its timed loop. BM_Ciz dereferences both in one expression during its set-up. If either optional is empty, that is undefined behaviour, so the outcome may be a crash with no hint of the cause. BM_Coz is worse in a quiet way: it hands the optional straight to DoNotOptimize, so an empty one is timed like any other, and a refusal looks like a very fast decoder.

I want one function that reads the answer as far as the image and, at the first step that fails, calls SkipWithError with a message for that step. I name it onizlemeOku and let it return an optional image, so the caller only has to leave when it is empty. Checking separately in each benchmark would repeat the same three conditions and messages. An assert would end the whole run, whereas SkipWithError marks the one benchmark as failed and lets the others go on. The metinMi check deserves its own message, because onizlemeCoz also returns none for a value that is not a text, and that would otherwise be reported as a decoding failure.

Take an answer of {"ok":true}. At present BM_Coz gets an empty text from alan, onizlemeCoz most likely returns none for it, and the benchmark prints a tiny time. With the check it reports "the answer has no preview text" and no time. Now take an answer whose data URL holds bytes that are no image: BM_Ciz dereferences an empty optional today, and it will report "the preview was not decoded" instead. For the intact answer the three benchmarks decode and paint as they do now.

The place of the check matters for the timing. In BM_OnizlemeGelistenEkrana the reading is part of what is measured, so the call stays inside the loop and adds only four trivial conditions. The parsed answer is now released before painting rather than after it, but still within the same iteration, so its cost stays in the figure. In BM_Coz and BM_Ciz the check runs before the loop, which leaves the timed statements as they are apart from the dereference in BM_Ciz; the price is one extra untimed decode in BM_Coz. A range-based loop over the state does not end by itself after SkipWithError, so the first benchmark needs an explicit break, while the other two can return before their loops start.

A benchmark has no test of its own here, so the check to make is by hand: with the intact answer, all three should report times and no error. Temporarily renaming the onizleme field in the answer should make each of them report the missing text. Replacing the JPEG bytes with arbitrary ones should produce the decoding message.

@@ -66,13 +66,31 @@
     }
 };
 
+// The answer's preview, read from its bytes to the image. When a step fails, none, and the
+// benchmark is marked failed with the step's name: a refusal's time is never taken for a decode's.
+std::optional<QImage> onizlemeOku(benchmark::State& s) {
+    const auto kayit = Kayit::ayristir(cevap());
+    if (!kayit) {
+        s.SkipWithError("the answer was not read as JSON");
+        return std::nullopt;
+    }
+    const Kayit onizleme = (*kayit)["onizleme"];
+    if (!onizleme.metinMi()) {
+        s.SkipWithError("the answer has no preview text");
+        return std::nullopt;
+    }
+    auto resim = foto_iyilestir::onizlemeCoz(onizleme);
+    if (!resim) s.SkipWithError("the preview was not decoded");
+    return resim;
+}
+
 // From the answer's bytes to the new preview painted.
 void BM_OnizlemeGelistenEkrana(benchmark::State& s) {
     Kutu kutu;
     QImage hedef(kutu.kutu.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : s) {
-        const auto kayit = Kayit::ayristir(cevap());
-        auto resim = foto_iyilestir::onizlemeCoz((*kayit)["onizleme"]);
+        const auto resim = onizlemeOku(s);
+        if (!resim) break;
         kutu.gorunum.resimAta(*resim);
         kutu.kutu.render(&hedef);
     }
@@ -97,16 +115,19 @@
 }
 
 void BM_Coz(benchmark::State& s) {
+    // Once before the timing: the loop itself does not look at what it gets.
+    if (!onizlemeOku(s)) return;
     const std::string metin = Kayit::ayristir(cevap())->alan("onizleme").toStdString();
     for (auto _ : s) benchmark::DoNotOptimize(foto_iyilestir::onizlemeCoz(metin));
 }
 
 void BM_Ciz(benchmark::State& s) {
     Kutu kutu;
-    const QImage resim = *foto_iyilestir::onizlemeCoz((*Kayit::ayristir(cevap()))["onizleme"]);
+    const auto resim = onizlemeOku(s);
+    if (!resim) return;
     QImage hedef(kutu.kutu.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : s) {
-        kutu.gorunum.resimAta(resim);
+        kutu.gorunum.resimAta(*resim);
         kutu.kutu.render(&hedef);
     }
 }
